The MainPosts tests never let a job use the queue that runs it. A job may post another job, close the queue while others are ready behind it, or post from the destructor of something it holds while closing discards it. A locking mistake there would freeze the GTK thread, so please cover these cases. Please also check that two jobs with the same delay run in posting order. The helper that iterates the loop gives up after a fixed number of passes, which says nothing about time; it should allow a delayed job its delay on any machine.

The tests treat the queue as something used from outside its jobs. In the lines I am working on, the jobs push into a vector and nothing more. Real GTK work is rarely that passive: a job that finishes one step often posts the next, and shutdown can easily start from a job. I want the tests to cover a job that calls back into the MainPosts object that owns it.

These cases matter because of locking. MainPosts guards its bookkeeping with a plain std::mutex, and it releases that mutex before it runs a job or destroys the waiting sources in close(). If a later rewrite moved either step inside the lock, a job that posts would try to lock a mutex its own thread already holds, and the tests as they stand would probably still pass.

The helper needs attention first. run_until makes at most 100000 calls to g_main_context_iteration with FALSE, so no call waits for anything. The bound is therefore a count of passes, while a delayed job needs elapsed time. For the 20 ms job in ADelayedJobLetsLaterOnesPass, 100000 passes cover the delay only if each takes at least 0.2 microseconds on average. A pass probably costs a little more than that, but the margin depends on the machine, and a faster one would report a lost job that was merely not due yet.

I replace the count with a steady_clock deadline of 10 seconds. The 20 ms job then has 500 times its delay, whatever a pass costs, and a job that is really lost still makes run_until return false instead of hanging. A larger count would only move the same problem. Passing TRUE to let the iteration block would save CPU time, but with a lost job and no other source the call could sleep forever, and the deadline would never be looked at again. The successful case still returns as soon as done() holds, so the tests do not become slow.

I also want a way to say that nothing more is ready, without naming a condition to wait for. g_main_context_iteration returns whether it dispatched something, so a small drain() can repeat it until it returns FALSE. The first test makes a single extra pass to catch surplus jobs. With drain() it makes at least that pass, and it goes on for as long as anything is dispatched, so the check after it can only become stricter. drain() does not wait for delayed jobs that are not due, which is why run_until remains the right tool for those.

For the order of delayed jobs, the present test posts "later" with 20 ms and "now" without a delay, and expects {"now", "later"}. That shows a delayed job being overtaken, but not what two delayed jobs do to each other. Adding "last" with the same 20 ms, posted after "later" and before "now", makes the expected result {"now", "later", "last"}. This holds even if both timeouts become due in the same pass: their priority is equal, and GLib dispatches sources of equal priority in the order they were attached. The wait has to ask for three entries instead of two, otherwise the comparison could run before "last" arrives.

For a job that posts, the outer job posts the inner one first and only then records "outer". If post() ever ran a job directly when called on the loop's thread, the vector would read {"inner", "outer"}; the correct result is {"outer", "inner"}. Posting before recording is deliberate, because the opposite order would give the same vector in both situations and prove nothing. If post() blocked on a mutex held by the running job, the test would hang inside the job, where the deadline cannot help, but a hang at that point is still an unmistakable failure.

Closing from a job has a subtler edge. Both jobs are ready when the pass begins, so GLib has already selected the second one for dispatch when the first calls close(). Destroying the second source must still keep it from running, and GLib skips sources destroyed in the meantime. The test therefore expects closed to be 1 and ran to be 0. It also expects held.use_count() to be 1, down from 2 while the second job waits, which shows that the job was freed and not merely skipped.

The last case is a destructor that posts. std::function needs a copyable callable, so I use a shared_ptr with a custom deleter and move it into the job, which leaves the job as the sole owner. When close() discards the job, the deleter runs inside close() and calls post(). The queue already counts as closed by then, so the post is refused and refused becomes 1. An accepted post would leave refused at 0, and a close() that freed jobs under its lock would deadlock.

Beyond this the file needs chrono, functional and string included directly, since it uses all three by name and should not rely on the header for them. I keep every new case on the test's own thread, because none of them is about a race and a single thread makes each expected value exact. A test that closes the queue while other threads are posting would be useful too, but it is a different question and would blur this one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +19,17 @@
 struct PrivateLoop {
   PrivateLoop() : context(g_main_context_new()) {}
   ~PrivateLoop() { g_main_context_unref(context); }
-  // Iterates until `done` holds (bounded, so a lost job fails rather than hangs).
+  // Iterates until `done` holds (bounded in time, so a lost job fails rather than hangs
+  // and a delayed one gets its delay however fast the iterations go).
   bool run_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(context, FALSE);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      g_main_context_iteration(context, FALSE);
     return done();
+  }
+  // Iterates until nothing is ready to run any more.
+  void drain() {
+    while (g_main_context_iteration(context, FALSE)) {}
   }
   GMainContext* context;
 };
@@ -46,7 +56,7 @@
       if (r.size() < kJobs) return false;
     return true;
   }));
-  g_main_context_iteration(loop.context, FALSE);  // nothing more may come
+  loop.drain();  // nothing more may come
   EXPECT_EQ(wrong_thread, 0);
   for (auto& r : ran) {
     ASSERT_EQ(r.size(), static_cast<size_t>(kJobs));
@@ -54,14 +64,28 @@
   }
 }
 
+// A job may post: what it posts waits its turn and never runs inside it.
+TEST(PostToMain, AJobMayPostAnotherWhichRunsAfterIt) {
+  PrivateLoop loop;
+  MainPosts posts(loop.context);
+  std::vector<std::string> ran;
+  ASSERT_TRUE(posts.post([&] {
+    EXPECT_TRUE(posts.post([&] { ran.push_back("inner"); }));
+    ran.push_back("outer");
+  }));
+  ASSERT_TRUE(loop.run_until([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(PostToMain, ADelayedJobLetsLaterOnesPass) {
   PrivateLoop loop;
   MainPosts posts(loop.context);
   std::vector<std::string> ran;
   ASSERT_TRUE(posts.post([&] { ran.push_back("later"); }, std::chrono::milliseconds(20)));
+  ASSERT_TRUE(posts.post([&] { ran.push_back("last"); }, std::chrono::milliseconds(20)));
   ASSERT_TRUE(posts.post([&] { ran.push_back("now"); }));
-  ASSERT_TRUE(loop.run_until([&] { return ran.size() == 2; }));
-  EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
+  ASSERT_TRUE(loop.run_until([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "later", "last"}));
 }
 
 // Once the loop is over, what waits for it is let go at once (with everything it
@@ -90,5 +114,36 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// Closing from a job stops even the jobs that were ready along with it.
+TEST(PostToMain, AJobMayCloseTheQueueOnTheJobsBehindIt) {
+  PrivateLoop loop;
+  MainPosts posts(loop.context);
+  auto held = std::make_shared<int>(0);
+  int closed = 0, ran = 0;
+  ASSERT_TRUE(posts.post([&] {
+    posts.close();
+    ++closed;
+  }));
+  ASSERT_TRUE(posts.post([held, &ran] { ++ran; }));
+  loop.drain();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// What a job holds may post as closing destroys it: it is refused, without a deadlock.
+TEST(PostToMain, APostFromAJobLetGoByClosingIsRefused) {
+  PrivateLoop loop;
+  MainPosts posts(loop.context);
+  int refused = 0;
+  std::shared_ptr<int> last(new int(0), [&](int* p) {
+    delete p;
+    if (!posts.post([] {})) ++refused;
+  });
+  ASSERT_TRUE(posts.post([last = std::move(last)] {}));
+  posts.close();
+  EXPECT_EQ(refused, 1);
+}
+
 }  // namespace
 }  // namespace quillon::test
